When a recording's file can no longer be written, for example on a full disk, the half-second check tells the user and asks the audio library to stop the encoder. If the library refuses that one stop, the check never tries again. The recording then stays marked as running, and the button stays animated over a file that no longer grows, until something else stops it. Once the write failure has been reported, the recording should end by itself as soon as the library accepts the stop, without repeating the messages to the user.

`checkWriting()` exists so that a file that cannot grow ends the recording, and its comment says it should not leave the button animated over such a file. Its condition needs four things at once: an encoder, `writeFailureShown_` still false, `library_->writeFailed(encoder_)` true, and a successful `stopEncoder()`. Only then does it emit `recordingChanged(false)`.

The trouble is that the attempt spoils its own condition. `stopEncoder()` calls `reportWriteFailure()` first, and that sets `writeFailureShown_` before it emits `writeFailed`. If the library then refuses the stop with anything but `BASS_ERROR_HANDLE`, `stopEncoder()` emits `failed` and returns false. From then on `!writeFailureShown_` is false, so each later tick does nothing.

Take encoder handle 7 on a full disk, where the first stop fails with `BASS_ERROR_UNKNOWN`, which is -1, and a second one would succeed. At present the first tick emits `writeFailed` and `failed`, and the second tick leaves at `!writeFailureShown_`, as does every tick after it. `encoder_` stays 7 and `recordingChanged(false)` never comes from the check. With the change the first tick is the same, but the second one stops encoder 7, sets `encoder_` to 0 and emits `recordingChanged(false)`.

Simply dropping `!writeFailureShown_` from the condition would be the shortest fix, but it would send every tick through `stopEncoder()`. While the library keeps refusing, the user would get the `failed` text twice a second, since `kWriteWatchMs` is 500. So the repeated attempt has to be silent. The first attempt keeps both messages, because that is when the user learns what happened.

For the silent attempt I need the same idea of a successful stop that `stopEncoder()` has: either the library accepts it, or the error is `BASS_ERROR_HANDLE` because the encoder went with its stream. I put that rule in a small function, `finishFile`, in the unnamed namespace, and both places call it. Two copies of the rule could drift apart, and a free function leaves the class declaration as it is. It matters in the retry too: if the stream is freed between two ticks, the handle is gone, the stop answers `BASS_ERROR_HANDLE`, and the recording ends as it should.

`checkWriting()` then has two cases. While `writeFailureShown_` is false it asks `writeFailed` and goes through `stopEncoder()` as before. Once the flag is true, it calls `finishFile` without asking `writeFailed` again. That question would be wrong here, because by its contract `writeFailed` answers false for an encoder that went with its stream, and the retry would then be skipped in just the case where it is certain to work.

Retrying brings one new risk. A receiver of `writeFailed` may open a modal dialog, which runs an event loop inside the emit. If a user's stop led there, the watch could tick while `stopEncoder()` is still waiting, see the flag set, and end the file underneath it. Today the flag makes such a tick harmless, but with the retry it no longer would. I therefore stop `writeWatch_` at the start of `stopEncoder()`, so a tick that finds the flag set comes only after a refusal.

On a refusal the watch has to run again, and I start it before emitting `failed`, not after. If a tick comes while that message is open, the retry may end the recording, which is fine: the outer call has made its attempt and only returns false. Starting the watch after the emit would be worse, because by then the recording may already be over and the timer would run for nothing. The restart also covers a refused stop on a healthy file, which must still be watched for a later write failure.

The same path helps when the refusal comes from `split()` or from a stop the user asks for, because both go through `stopEncoder()` and leave the flag set if the file is dead. `split()` still returns on a refusal, but its remark that the file goes on is no longer the whole truth, so I mend it. The comment at `reportWriteFailure()` should also say that the flag now makes `checkWriting()` repeat a refused stop. If the library never accepts the stop, the recording still counts as running, which is honest, since the encoder has not been released.

A test should use a fake encoder that reports a write failure and refuses the stop. After several ticks it should see one `writeFailed`, one `failed` and `isRecording()` still true. Once the fake accepts the stop, one `recordingChanged(false)` should follow without any further message. A second case should let the repeated stop fail with `BASS_ERROR_HANDLE` and expect the same end. A third should refuse a stop on a healthy file, let its writing fail afterwards, and check that the watch still notices.

@@ -11,6 +11,14 @@
 // The fixed choice among the encoders: MPEG-4 with AAC.
 constexpr int currentEncoder = 3;
 constexpr int kWriteWatchMs = 500;
+
+// Finishes pEncoder's file; false with *pError set when the library refuses.
+// An encoder that went with its stream (the stream ended) has finished its
+// file already.
+bool finishFile(RecordingEncoder &pLibrary, HENCODE pEncoder, int *pError)
+{
+    return pLibrary.stop(pEncoder, pError) || *pError == BASS_ERROR_HANDLE;
+}
 
 } // namespace
 
@@ -51,7 +59,7 @@
     }
     qDebug() << "A new track: the recording goes on in a new file";
     if (!stopEncoder())
-        return; // refused: the file goes on, as the message says
+        return; // refused: the file goes on, or checkWriting() ends a dead one
     if (pStream == 0 || !start(pStream, pTitle))
         emit recordingChanged(false);
 }
@@ -99,11 +107,16 @@
 
 bool RecordingController::stopEncoder()
 {
+    // No tick while the write failure is told: its receiver may run an event
+    // loop, and checkWriting() would end the file in the middle of this call.
+    writeWatch_.stop();
     reportWriteFailure();
     int error = 0;
-    // An encoder that went with its stream (the stream ended) has finished its file.
-    if (!library_->stop(encoder_, &error) && error != BASS_ERROR_HANDLE) {
+    if (!finishFile(*library_, encoder_, &error)) {
         qDebug() << "BASS_Encode_Stop failed, error" << error;
+        // Before the message: a tick during it may end the recording, and
+        // nothing here touches the encoder after that.
+        writeWatch_.start();
         emit failed(tr("\n BASS_Encode_Stop Failed \n"));
         return false;
     }
@@ -122,14 +135,29 @@
 }
 
 // A file that cannot grow ends the recording at once, with a message, rather
-// than leaving the button animated over a file that stopped growing.
+// than leaving the button animated over a file that stopped growing. When the
+// library refuses that stop, the next ticks repeat it until it is accepted.
 void RecordingController::checkWriting()
 {
-    if (encoder_ != 0 && !writeFailureShown_ && library_->writeFailed(encoder_) && stopEncoder())
-        emit recordingChanged(false);
+    if (encoder_ == 0)
+        return;
+    if (!writeFailureShown_) {
+        if (library_->writeFailed(encoder_) && stopEncoder())
+            emit recordingChanged(false);
+        return;
+    }
+    // Told already, but the stop was refused: try again without a message.
+    // writeFailed() is not asked, it is false once the stream has gone.
+    int error = 0;
+    if (!finishFile(*library_, encoder_, &error))
+        return;
+    qDebug() << "The refused stop is done now m_Encoder=" << encoder_ << path_;
+    setEncoder(0);
+    emit recordingChanged(false);
 }
 
-// Also at a stop: the file stopped short of what was recorded. Once per file.
+// Also at a stop: the file stopped short of what was recorded. Once per file;
+// from then on checkWriting() repeats the stop if the library refused it.
 void RecordingController::reportWriteFailure()
 {
     if (writeFailureShown_ || !library_->writeFailed(encoder_))
